The condition rule tests claim to cover copy-on-write and evaluation, but they leave gaps. Nothing inserts, prepends, replaces or clears rules in a ruleset, or checks that another holder keeps its own list. Nothing evaluates an operand that refers to a live module, or one with several sources set at once. No test changes a watched item's value and then updates the evaluation. Please cover these, including an operand B that reads a status item, and check that malformed module and object names stop the process. Existing checks must stay as they are.

The header comment of this test promises rules and rulesets as values, with copy-on-write, and then their evaluation. The evaluation part speaks of operands whose module or object is missing, comes later or ends. It does not mention what happens when several sources are set on one operand, or when an item simply gets a new value. Those are ordinary situations for a condition, so I want them pinned down here rather than left to tests that work at a higher level.

The first gap is the rule list. The ruleset interface offers append, prepend, insert, replace and clear, and it documents that copies share the rules vector until one of them changes it. A mistake there would be quiet: a ruleset that someone else holds would change under them. I therefore want one test that builds a list through these functions and then changes it while other holders exist.

To compare lists I need to recognise each rule. Comparing store text would work, but it mixes the store form into a test about order. The operator is enough to tell rules apart, so a small lambda collects the operators into a vector of PB_INT and the expectations read as sequences. Appending eq and gt, prepending lt and inserting neq at index 1 must give lt, neq, eq, gt. An insert that lands after index 1 instead of before it would give lt, eq, neq, gt, so the sequence catches it.

For sharing, I take a second handle with a plain Ref copy and replace rule 0 with gt through the first handle. The first list must become gt, neq, eq, gt, while the held one still starts with lt. A separate case uses csConditionRulesetCreateFrom and clears the copy, because there the two rulesets are distinct objects and only the rules vector is shared. The copy must have length 0 and the source must still have length 4.

The rules vector also crosses the interface in both directions. csConditionRulesetRulesVector hands it out, and csConditionRulesetSetRulesVector keeps the given vector without copying it. So I append to the vector I get and check that the ruleset is untouched. Then I give that vector of 5 rules to the cleared copy and append one more rule through the ruleset. The copy must show 6 rules and my vector must still have length 5.

The second gap is the choice of source. The operand's interface says that the status comes from the first of module, moduleName, object and objectName that is set. To observe an order, two sources must give different answers. The probe module has item "i" at 5, so I register the module named "later" with its own "i" at 7 and give the operand the default "1". Each of the three possible results then points to exactly one origin.

With those values the steps are easy to follow. An operand with no source reads 1. Adding a stub object keeps it at 1, since the stub's sort has no status callback. Adding the module name "probe" gives 5, so the name is read before the object. Setting the live module to laterModule gives 7, so the live reference is read before the name. Swapping the two gives 5, and deleting the live module gives 7 again.

The swap matters because a single arrangement proves little. If the code merely preferred whichever module was registered last, the first arrangement would still give 7. With probeModule as the live reference and "later" as the name, that wrong rule would also give 7, whereas the documented order gives 5. I do not try to tell object and objectName apart, because a stub yields no status and both would end at the default value.

Two tests now need a backend for laterModule. The present code in the missing-modules test uses a function-local static pointer, because its captureless lambda cannot capture the reporter. Repeating that static in a second test would be clumsy. csModuleBackendCreate already takes a context object that it passes to each callback, and the present call gives nullptr for it. A helper, registerLater, can pass the reporter as that context and recover it with csStatusReporterFrom.

This keeps the missing-modules test's behaviour the same. The reporter still holds "up" as true before registration, the backend is still created after the evaluation, and the following checks that the evaluation is not out of date stay as they are. The reporter is declared before the backend handle in both tests, so it is destroyed after it. Nothing therefore depends on whether the backend keeps its own reference to the context.

The third gap is a plain change of a watched item. The current tests end a status, which is a different event from a new value. The evaluation's interface promises that it never re-evaluates by itself: a change sets the alert, and the value moves only on an update. I use INT_GT with "i" on the left and an item "limit" on the right, whose default is "5". This also makes operand B read from a status.

At first "limit" does not exist, so the comparison is 5 > 5 and the value is false. Setting "i" to 6 must make the evaluation out of date while its value stays false, and the update must then return true and clear the mark. Setting "limit" to 6 gives 6 > 6, which is false. Deleting "limit" brings back the default 5, so 6 > 5 is true again. An implementation that watched only operand A's items, or cached a default, would fail one of these steps.

For preconditions, the death test checks the status item name but not the two other names an operand takes. The interface requires pbModuleNameOk for the module name and csObjectRecordNameOk for the object name. "bad name!" contains a space and an exclamation mark. For the object name I use a tab, because object names follow the store address rule and that rule excludes control characters. I match only the name of the failing check and its opening parenthesis, since the exact argument text is probably the same as in the interface but is not the point.

Building a rule with just an operator occurs in ruleValue and would now occur in both the list test and the source test. A short ruleOf helper covers all three, and ruleValue gives the same results because it runs the same two calls. The file also uses std::vector and should include its header itself. Finally, the header comment has to name the source order and the changing items, so that it describes what the tests now check.

@@ -2,8 +2,11 @@
 // stores, copy-on-write), and their evaluation: every rule operator over a
 // table of item values and defaults, every ruleset operator over rulesets
 // of 0 to 3 rules, operands whose module or object is missing, comes later
-// or ends, and the preconditions.
+// or ends, which of an operand's sources is read, watched items that change,
+// and the preconditions.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cs/condition/cs_condition_ruleset_eval.h"
 #include "cs/cs.h"
@@ -30,6 +33,21 @@
 const PB_MODULE_RECORD laterRecord = {2, "vorlix", "Vorlix Server", 4, 14, 21, "", "", "", "later", "Later", "1.0",
                                       "pb", ""};
 PB_MODULE_DEFINE(laterModule, &laterRecord, nullptr, nullptr, nullptr, nullptr);
+
+// Registers module "later" with the status of reporter, which is passed as the backend's context.
+pb::Ref<CS_MODULE_BACKEND> registerLater(const pb::Ref<CS_STATUS_REPORTER>& reporter) {
+    return adopt(csModuleBackendCreate(
+        &laterModule, nullptr, nullptr, nullptr,
+        [](PB_OBJ* context) { return csStatusReporterStatus(csStatusReporterFrom(context)); },
+        csStatusReporterObj(reporter.get())));
+}
+
+// A rule with its operator set and no operands.
+Rule ruleOf(PB_INT op) {
+    auto rule = adopt(csConditionRuleCreate());
+    csConditionRuleSetOperator(rule.out(), op);
+    return rule;
+}
 
 // A new evaluation on each call, so it resolves modules and objects as they stand at that moment;
 // the missing-modules test relies on this to show a later module being found.
@@ -131,13 +149,50 @@
     EXPECT_FALSE(csConditionOptionsHasHysteresisRuleset(opt.get()));
 }
 
+TEST_F(CsConditionRule, RuleListChangesKeepOrderAndLeaveOtherHoldersAlone) {
+    using Ops = std::vector<PB_INT>;
+    // The rules are told apart by their operators.
+    auto opsOf = [](const Ruleset& rs) {
+        Ops ops;
+        for (PB_INT i = 0; i < csConditionRulesetRulesLength(rs.get()); ++i)
+            ops.push_back(csConditionRuleOperator(adopt(csConditionRulesetRuleAt(rs.get(), i)).get()));
+        return ops;
+    };
+    const PB_INT lt = CS_CONDITION_RULE_OPERATOR_INT_LT, eq = CS_CONDITION_RULE_OPERATOR_INT_EQ;
+    const PB_INT gt = CS_CONDITION_RULE_OPERATOR_INT_GT, neq = CS_CONDITION_RULE_OPERATOR_INT_NEQ;
+    auto rs = adopt(csConditionRulesetCreate());
+    csConditionRulesetAppendRule(rs.out(), ruleOf(eq).get());
+    csConditionRulesetAppendRule(rs.out(), ruleOf(gt).get());
+    csConditionRulesetPrependRule(rs.out(), ruleOf(lt).get());
+    csConditionRulesetInsertRule(rs.out(), 1, ruleOf(neq).get());
+    EXPECT_EQ(opsOf(rs), (Ops{lt, neq, eq, gt}));
+
+    // A change through one handle leaves the ruleset of the other handle as it was.
+    auto held = rs;
+    csConditionRulesetSetRuleAt(rs.out(), 0, ruleOf(gt).get());
+    EXPECT_EQ(opsOf(rs), (Ops{gt, neq, eq, gt}));
+    EXPECT_EQ(opsOf(held), (Ops{lt, neq, eq, gt}));
+    auto copy = adopt(csConditionRulesetCreateFrom(rs.get()));
+    csConditionRulesetClearRules(copy.out());
+    EXPECT_EQ(csConditionRulesetRulesLength(copy.get()), 0);
+    EXPECT_EQ(csConditionRulesetRulesLength(rs.get()), 4);
+
+    // The same holds for a rules vector handed out by a ruleset or given to one.
+    auto vec = adopt(csConditionRulesetRulesVector(held.get()));
+    pbVectorAppendObj(vec.out(), csConditionRuleObj(ruleOf(lt).get()));
+    EXPECT_EQ(opsOf(held), (Ops{lt, neq, eq, gt}));
+    csConditionRulesetSetRulesVector(copy.out(), vec.get());
+    csConditionRulesetAppendRule(copy.out(), ruleOf(eq).get());
+    EXPECT_EQ(opsOf(copy), (Ops{lt, neq, eq, gt, lt, eq}));
+    EXPECT_EQ(pbVectorLength(vec.get()), 5);
+}
+
 // --- evaluation ------------------------------------------------------------
 
 // One rule: operand A from a probe item (or only a default), operand B a
 // plain default. "-" stands for an absent operand.
 bool ruleValue(const char* itemA, const char* defaultA, PB_INT op, const char* defaultB) {
-    auto rule = adopt(csConditionRuleCreate());
-    csConditionRuleSetOperator(rule.out(), op);
+    auto rule = ruleOf(op);
     // "-" leaves operand A out entirely; an empty item name keeps the module name but sets no
     // status item, so only the default can be read.
     if (std::string(defaultA) != "-") {
@@ -225,12 +280,7 @@
     // A module registered after the evaluation was made stays unseen by it.
     auto reporter = adopt(csStatusReporterCreate(nullptr));
     csStatusReporterSetItemCstrBool(reporter.get(), "up", -1, PB_TRUE);
-    // The status callback is a lambda without captures, so it reaches the reporter through a
-    // static.
-    static CS_STATUS_REPORTER* laterReporter;
-    laterReporter = reporter.get();
-    auto later = adopt(csModuleBackendCreate(&laterModule, nullptr, nullptr, nullptr,
-                                             [](PB_OBJ*) { return csStatusReporterStatus(laterReporter); }, nullptr));
+    auto later = registerLater(reporter);
     // The module appeared after the evaluation was made, so that evaluation neither marks itself
     // out of date nor changes its value on update.
     EXPECT_FALSE(cs___ConditionRulesetEvalOutOfDate(eval.get()));
@@ -263,6 +313,59 @@
     csStatusReporterRelease(probeReporter);
     probeReporter = csStatusReporterCreate(nullptr);  // a new status without "i"
     EXPECT_FALSE(cs___ConditionRulesetEvalUpdate(probeEval.get()));
+}
+
+TEST_F(CsConditionRule, ModuleIsReadBeforeModuleNameAndModuleNameBeforeObject) {
+    // Item "i" is 5 in module "probe" and 7 in module "later"; the default is 1, so the value
+    // read tells where it came from.
+    auto reporter = adopt(csStatusReporterCreate(nullptr));
+    csStatusReporterSetItemCstrInt(reporter.get(), "i", -1, 7);
+    auto later = registerLater(reporter);
+    auto a = adopt(csConditionRuleOperandCreate());
+    csConditionRuleOperandSetStatusItemName(a.out(), str("i").get());
+    csConditionRuleOperandSetDefaultValue(a.out(), str("1").get());
+    auto reads = [&](const char* expected) {
+        auto b = adopt(csConditionRuleOperandCreate());
+        csConditionRuleOperandSetDefaultValue(b.out(), str(expected).get());
+        auto rule = ruleOf(CS_CONDITION_RULE_OPERATOR_INT_EQ);
+        csConditionRuleSetOperandA(rule.out(), a.get());
+        csConditionRuleSetOperandB(rule.out(), b.get());
+        auto rs = adopt(csConditionRulesetCreate());
+        csConditionRulesetAppendRule(rs.out(), rule.get());
+        return evaluate(rs);
+    };
+    EXPECT_TRUE(reads("1"));  // no source at all
+    auto stub = adopt(csStubCreate());
+    csConditionRuleOperandSetObject(a.out(), csStubObj(stub.get()));
+    EXPECT_TRUE(reads("1"));  // the stub's sort has no status callback
+    csConditionRuleOperandSetModuleName(a.out(), str("probe").get());
+    EXPECT_TRUE(reads("5"));
+    csConditionRuleOperandSetModule(a.out(), &laterModule);
+    EXPECT_TRUE(reads("7"));
+    // The other way round, so that the order counts and not the module.
+    csConditionRuleOperandSetModule(a.out(), &probeModule);
+    csConditionRuleOperandSetModuleName(a.out(), str("later").get());
+    EXPECT_TRUE(reads("5"));
+    csConditionRuleOperandDelModule(a.out());
+    EXPECT_TRUE(reads("7"));
+}
+
+TEST_F(CsConditionRule, ChangedItemsOfBothOperandsCountAfterAnUpdate) {
+    auto eval = adopt(cs___ConditionRulesetEvalCreate(rulesetOf(R"({"rules":[{"operator":"CS_CONDITION_RULE_OPERATOR_INT_GT",
+        "operandA":{"moduleName":"probe","statusItemName":"i","defaultValue":"0"},
+        "operandB":{"moduleName":"probe","statusItemName":"limit","defaultValue":"5"}}]})").get()));
+    EXPECT_FALSE(cs___ConditionRulesetEvalValue(eval.get()));  // 5 > default 5
+    setProbe("i", 6);
+    // The change only sets the alert; the value is that of the last evaluation.
+    EXPECT_TRUE(cs___ConditionRulesetEvalOutOfDate(eval.get()));
+    EXPECT_FALSE(cs___ConditionRulesetEvalValue(eval.get()));
+    EXPECT_TRUE(cs___ConditionRulesetEvalUpdate(eval.get()));  // 6 > default 5
+    EXPECT_FALSE(cs___ConditionRulesetEvalOutOfDate(eval.get()));
+    setProbe("limit", 6);
+    EXPECT_TRUE(cs___ConditionRulesetEvalOutOfDate(eval.get()));
+    EXPECT_FALSE(cs___ConditionRulesetEvalUpdate(eval.get()));  // 6 > 6
+    csStatusReporterDelItemCstr(probeReporter, "limit", -1);
+    EXPECT_TRUE(cs___ConditionRulesetEvalUpdate(eval.get()));  // the default 5 again
 }
 
 // --- preconditions ---------------------------------------------------------
@@ -285,6 +388,9 @@
     // Status item names must be camel case starting lower case; "Upper" is not.
     EXPECT_DEATH(csConditionRuleOperandSetStatusItemName(operand.out(), str("Upper").get()),
                  ": pbNameCamelCaseOk\\( statusItemName, PB_TRUE \\)\n");
+    // A module name takes no space, and an object name no control character.
+    EXPECT_DEATH(csConditionRuleOperandSetModuleName(operand.out(), str("bad name!").get()), ": pbModuleNameOk\\(");
+    EXPECT_DEATH(csConditionRuleOperandSetObjectName(operand.out(), str("a\tb").get()), ": csObjectRecordNameOk\\(");
     auto opt = adopt(csConditionOptionsCreate());
     // Hold times must not be negative.
     EXPECT_DEATH(csConditionOptionsSetOffHoldTime(opt.out(), -1), "cs_condition_options.cpp:[0-9]+: msec >= 0\n");
